The test upgrade server talks to one client at a time. Once it has accepted a connection, it stays with that connection until it ends, so a client that keeps its connection open and idle leaves the next client waiting without an answer. A test therefore cannot run two upgrade clients with open connections against one server. We want the server to answer requests on several open connections, including when one of them is idle or has sent only part of a request. Planned replies should still be used in the order in which requests are answered, and the class interface should stay as it is.

`Run` accepts a connection, increments `m_connections` and calls `Serve(*peer)`. It does not return to `m_listener.Accept(100)` until `Serve` returns. `Serve` loops on a `select` for that single socket, and when 100000 microseconds pass without data it simply continues. The only ways out are `m_stop`, a `select` failure, a `recv` result of zero or less, or a reply after which `keepOpen` is false. An idle client that leaves its connection open triggers none of these.

Suppose client A opens a connection, has one request answered and stays connected. Client B then connects and sends a complete POST. Under the present lines B's connection stays in the listener's queue, because `Serve` is still selecting on A. A test that calls `WaitForRequests(2)` at that point waits until A disconnects or the hang guard expires. The server itself is the obstacle here, while the client under test may be behaving correctly.

The cause is structural. Both the receive buffer and the wait belong to one call that handles one connection. To serve several clients, each connection needs its own buffer, the wait has to cover all of the sockets, and new clients have to be accepted while older ones are still open.

The obvious alternative is a thread per connection, with `Serve` left almost as it is. I decide against it because of the replies. Each request chooses `m_plans[index < m_plans.size() ? index : m_plans.size() - 1]`, and the request is recorded in `m_rawRequests` only after `Reply` has returned. The index is probably the number of requests recorded so far, so two threads could read the same index and send the same plan twice. `Reply` probably also touches server state that no lock guards.

Fixing that would need a second mutex or a reservation counter in the class, and the class declaration should not change for this. A single thread that watches all connections avoids the problem. Requests are answered one after another, each is recorded before the next one chooses its plan, and the order of plans stays well defined.

`Serve` keeps its signature, so it still receives one `LoopbackPeer` by reference. I give it a wider job: it starts with that peer, accepts further clients while any connection is open, and returns once all of them are gone or the server stops. `Run` then goes back to waiting for a new first client. `m_connections` is incremented wherever a client is accepted, so the count keeps its meaning, although a second client is now counted while the first is still connected.

A small `Connection` struct holds the peer, its unanswered bytes and a flag saying whether there is something to read. The first peer belongs to `Run`, while later ones belong to the struct, so it has both an owning pointer that may be null and a plain pointer that is always set. When the first connection ends while others continue, `Run` still holds the object. `Serve` therefore calls `Close` explicitly, because otherwise that client would not see the end of the stream until the last connection had gone.

`LoopbackListener` offers no socket handle, so I cannot put the listener into the same `select`. Instead each round waits at most 10 ms for bytes, handles the readable connections, and then calls `Accept` with a 1 ms time-out. With idle connections, a new client is therefore normally picked up after roughly ten milliseconds. I use 1 rather than 0 because I have not checked how `Accept` treats a zero time-out.

The round calls `Accept` even when there was traffic. Looking for clients only in quiet rounds would be slightly faster for a busy connection, but a client that sends continuously could then keep newcomers out. At most one client is accepted per round, which is enough for tests because the rounds are short.

There is a limit on how many sockets one `select` can watch, since a Winsock `fd_set` holds 64 by default. I cap the connections at 32 and skip `Accept` while the cap is reached. Further clients then wait in the listener's queue, as a second client does today. A test that opens more connections than that at once would notice, but I expect upgrade tests to need only a few.

Partial requests show why the buffer must belong to the connection. Suppose A sends a complete header with `Content-Length: 10` but only four body bytes, and B sends a whole request. Under the present lines the server waits for A's missing six bytes and B gets nothing. Under the new lines `TakeRequest` returns false for A and leaves its bytes in A's buffer, while B's request is taken from B's own buffer and answered. When A's six bytes arrive, A's request is complete and is answered as the second one.

Two requests that arrive together on one connection are still both answered, because the inner loop keeps taking requests from the buffer until none is whole. If a reply ends with `keepOpen` false, the request is still recorded and `m_answered` notified before the connection is closed, as now. Only that connection is dropped, and the remaining ones move on to the next round in the order in which they were accepted. A failed `select` still ends the call, which now drops all connections instead of one. I accept that, because the present code already treats such a failure as the end of serving.

Replies themselves are still sent one at a time. A plan that is delivered with pauses delays the other connections until it has been written. Interleaving such deliveries would require queued output for each connection and would make the order of recorded requests harder to reason about. What this change removes is the wait for a connection that has nothing complete to answer, and that wait has no bound of its own.

A test should open one client, let it complete a request and stay connected, then let a second client complete a request, and expect `WaitForRequests(2)` to succeed and `Connections()` to be 2. With two different plans set, the first client should get the first reply and the second client the second. Another useful case holds back the end of one request while a second connection is answered, then completes it and checks that both texts in `RawRequests()` are intact. Closing the first client while the second stays open, followed by another request on the second, would cover the ownership difference between the two peers.

@@ -1,9 +1,12 @@
 #include "support/UpgradeServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // The build passes the library's setting; the default is the library's default.
 #ifndef TVK_UPGRADE_SHARED_KEY
@@ -16,6 +19,25 @@
 
 const char kSharedKey[] = TVK_UPGRADE_SHARED_KEY;
 const size_t kSharedKeyLength = sizeof(kSharedKey) - 1;
+
+// How long one round waits for bytes before it looks for another client, and
+// how long that look may take when nobody is there.
+const int kReadWaitMs = 10;
+const unsigned kAcceptWaitMs = 1;
+// Connections served side by side (a Winsock fd_set holds 64 sockets). Further
+// clients wait in the listener's queue until one of these closes.
+const size_t kMaxConnections = 32;
+
+// One open client connection with the bytes received but not yet answered.
+struct Connection {
+  explicit Connection(LoopbackPeer& p) : peer(&p) {}
+  explicit Connection(std::unique_ptr<LoopbackPeer> p) : owned(std::move(p)), peer(owned.get()) {}
+
+  std::unique_ptr<LoopbackPeer> owned;  // null when the caller of Serve owns the peer
+  LoopbackPeer* peer;                   // always set
+  std::string buffer;
+  bool readable = false;  // bytes or the end of the stream are waiting
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +72,53 @@
   *bodyStart = headerEnd + 4;
   *bodyLength = length;
   return buffer.size() >= *bodyStart + length ? *bodyStart + length : 0;
+}
+
+// Moves the first whole request out of the connection's buffer; false, with the
+// buffer left as it is, while the request is incomplete.
+bool TakeRequest(Connection& connection, std::string* request, std::string* body) {
+  size_t bodyStart = 0, bodyLength = 0;
+  const size_t whole = WholeRequestLength(connection.buffer, &bodyStart, &bodyLength);
+  if (whole == 0) {
+    return false;
+  }
+  *request = connection.buffer.substr(0, whole);
+  *body = connection.buffer.substr(bodyStart, bodyLength);
+  connection.buffer.erase(0, whole);
+  return true;
+}
+
+// Waits until at least one connection has something to read, or for waitMs, and
+// sets every connection's readable flag. False when the wait itself fails.
+bool WaitForBytes(std::vector<Connection>& connections, int waitMs) {
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  SOCKET highest = 0;
+  for (const Connection& connection : connections) {
+    FD_SET(connection.peer->Handle(), &readSet);
+    highest = std::max(highest, connection.peer->Handle());
+  }
+  timeval limit = {0, waitMs * 1000};
+  const int ready = select(static_cast<int>(highest) + 1, &readSet, nullptr, nullptr, &limit);
+  if (ready < 0) {
+    return false;
+  }
+  for (Connection& connection : connections) {
+    connection.readable = ready > 0 && FD_ISSET(connection.peer->Handle(), &readSet) != 0;
+  }
+  return true;
+}
+
+// Appends what has arrived to the connection's buffer; false once the client
+// has closed the connection, or on an error.
+bool Receive(Connection& connection) {
+  char chunk[4096];
+  const int n = recv(connection.peer->Handle(), chunk, sizeof(chunk), 0);
+  if (n <= 0) {
+    return false;
+  }
+  connection.buffer.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 void Pause(int ms) {
@@ -146,37 +215,24 @@
     std::unique_ptr<LoopbackPeer> peer = m_listener.Accept(100);
     if (peer) {
       ++m_connections;
+      // Returns once this client and all that joined it meanwhile are gone.
       Serve(*peer);
     }
   }
 }
 
+// Serves the given client together with those that connect while any connection
+// is open. One thread answers them all, one request after the other, so the
+// planned replies go out in the order in which the requests are recorded.
 void UpgradeServer::Serve(LoopbackPeer& peer) {
-  std::string buffer;
-  while (!m_stop) {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(peer.Handle(), &readSet);
-    timeval limit = {0, 100000};
-    const int ready =
-        select(static_cast<int>(peer.Handle()) + 1, &readSet, nullptr, nullptr, &limit);
-    if (ready < 0) {
-      return;
-    }
-    if (ready == 0) {
-      continue;
-    }
-    char chunk[4096];
-    const int n = recv(peer.Handle(), chunk, sizeof(chunk), 0);
-    if (n <= 0) {
-      return;
-    }
-    buffer.append(chunk, static_cast<size_t>(n));
-    size_t bodyStart = 0, bodyLength = 0;
-    while (size_t whole = WholeRequestLength(buffer, &bodyStart, &bodyLength)) {
-      const std::string request = buffer.substr(0, whole);
-      const std::string body = buffer.substr(bodyStart, bodyLength);
-      buffer.erase(0, whole);
+  // Reads from one connection and answers each request that is now whole;
+  // false when the connection is to be closed.
+  const auto answer = [this](Connection& connection) -> bool {
+    if (!Receive(connection)) {
+      return false;
+    }
+    std::string request, body;
+    while (TakeRequest(connection, &request, &body)) {
       UpgradeReplyPlan plan;
       size_t index = 0;
       {
@@ -186,7 +242,7 @@
           plan = m_plans[index < m_plans.size() ? index : m_plans.size() - 1];
         }
       }
-      const bool keepOpen = Reply(peer, plan);
+      const bool keepOpen = Reply(*connection.peer, plan);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_rawRequests.push_back(request);
@@ -195,8 +251,33 @@
       }
       m_answered.notify_all();
       if (!keepOpen) {
-        peer.Close();
-        return;
+        return false;
+      }
+    }
+    return true;
+  };
+
+  std::vector<Connection> connections;
+  connections.emplace_back(peer);
+  while (!m_stop && !connections.empty()) {
+    if (!WaitForBytes(connections, kReadWaitMs)) {
+      return;
+    }
+    std::vector<Connection> open;  // those that stay, in the order of their arrival
+    for (Connection& connection : connections) {
+      if (!connection.readable || answer(connection)) {
+        open.push_back(std::move(connection));
+      } else {
+        // The first peer outlives its connection, so close it here and now.
+        connection.peer->Close();
+      }
+    }
+    connections.swap(open);
+    if (connections.size() < kMaxConnections) {
+      std::unique_ptr<LoopbackPeer> next = m_listener.Accept(kAcceptWaitMs);
+      if (next) {
+        ++m_connections;
+        connections.emplace_back(std::move(next));
       }
     }
   }
